buttonsReachTheLibrary compares operation names only after every button is clicked, so swapped CloseIR and OpenIR handlers, or a call on the wrong connection handle, still pass. Make the test catch these, and have it name the button that makes no call or several.

The loop clicks all 19 buttons and checks no library call until it ends, when Ops() is compared with one list of names. That list shows the order of the operations, but not which button made which call. The weak spot is the operations that two buttons share. CloseIR and OpenIR both appear as SetIR, so their two entries are interchangeable.

Two examples show the gap. If the handlers are swapped, CloseIR sends 2 and OpenIR sends 1, yet the names are still SetIR, SetIR and the comparison passes. If CloseIR makes no call and OpenIR makes two, the list is again identical. With the new checks, the first case fails because the first SetIR call holds {1, 2, 4} where {1, 1, 4} is expected. The second fails right after the CloseIR click, because Calls().size() is 1 while clicks is 2, and the failure message is the button's name.

I check inside the loop because the existing comment already promises one operation per click, and only a check after each click can prove it. Splitting the test into one function per button would build the whole window 19 times for the same information. The handle check belongs in the loop too: the library interface takes the handle last in each of these operations, and the double records arguments in interface order, so each call should end with 4. endsWith is also false for an empty argument list, so it is safe without a separate size check. The list comparison stays, because it still pins the names and their order.

For SetIR I compare the full argument lists, since the interface defines 1 as off and 2 as on. I leave the request bytes of IRDirectionSetting and ControllerReaderConnectionBrokenAlarm alone: the names Button7 to Button10 do not say which one reads and which one writes, so an expected value would be a guess. Those pairs still gain the checks on call count and handle.

@@ -82,8 +82,15 @@
         // Ops() records one operation per click, in click order. The 19 buttons give 19
         // operations, with SetIR, IRDirectionSetting and ControllerReaderConnectionBrokenAlarm
         // each reached by two buttons.
+        qsizetype clicks = 0;
         for (const char* b : buttons) {
             w.click(b);
+            ++clicks;
+            // The list below cannot tell two buttons of one operation apart, so each click must
+            // add exactly one call. A failure names the button.
+            QVERIFY2(w.library.Calls().size() == clicks, b);
+            // The handle comes last in every one of these operations.
+            QVERIFY2(w.library.Calls().last().args.endsWith(QVariant(4)), b);
         }
         QCOMPARE(
             w.library.Ops(),
@@ -100,6 +107,10 @@
                 QStringLiteral("SetBGLogDataStatus"), QStringLiteral("GetBGLogDataRecordingStatus"),
                 QStringLiteral("SaveRestoreConfig"), QStringLiteral("SetAutoLoad"),
                 QStringLiteral("SetAlarmMask")}));
+        // CloseIR is clicked before OpenIR: the first call switches off (1), the second on (2).
+        const auto irCalls = w.library.CallsOf(QStringLiteral("SetIR"));
+        QCOMPARE(irCalls[0].args, (QVariantList{1, 1, 4}));
+        QCOMPARE(irCalls[1].args, (QVariantList{1, 2, 4}));
         // The start-up choices of the radio pairs: set the mask, save, enable auto-load.
         QCOMPARE(w.library.CallsOf(QStringLiteral("SetAlarmMask"))[0].args.value(1),
                  QVariant(0x80));
